The drag handling in DropCatcher says several things twice. The reply to an enter or a move sets the drop action and the accepted state in separate branches, enter and move each make the same call before returning, the watched widget is cast twice, and the pending-leave flag is tested and cleared by hand in two places. This makes it hard to see which events are accepted and why. Please simplify it so that each of these rules is stated once. Accepted states, drop actions, callbacks and their order must stay exactly as they are.

The problem here is readability, not a wrong result. Qt reads two things back from a drag event, the drop action and the accepted flag, and respond() sets them through three conditionals. It accepts an enter first, then branches on IgnoreAction, and then tests for DragMove inside that branch. To learn what a refused enter ends up as, I have to trace all of that and notice that nothing takes back the early accept().

Traced through, the rule is short. The drop action is always set to the value answer() returned, because the IgnoreAction branch sets IgnoreAction and the other branch sets action. The event ends up accepted when the action is something other than IgnoreAction, or when the event is an enter. So respond() can call setDropAction(action) once and setAccepted() once with that condition, and the comment can say directly why an enter is the exception.

Two inputs confirm this. For a DragEnter whose action is IgnoreAction, the present lines accept the event, set IgnoreAction and skip ignore() because the type is not DragMove, so it stays accepted. The new condition is false || true, which is also accepted. For a DragMove with IgnoreAction, the present lines call ignore(), and the new condition is false || false, which is not accepted. With CopyAction both versions set CopyAction and accept, whichever of the two types it is.

This equivalence depends on respond() receiving only enters and moves. For any other type with IgnoreAction, the old code would leave the accepted flag alone and the new code would clear it. Both calls in eventFilter() are in the enter and move branches, and the single call that replaces them runs only after leaves have returned and drops are excluded, so the condition holds.

The position calculation in the same function has a smaller repetition: it maps the pointer and the host's origin to the same window with two nearly identical mapTo() calls. I move that step into a small file-local function, inWindow(), which maps a point to the widget's own window. For a pointer at (300, 200) in the window and a host at (50, 40), the subtraction still gives (250, 160). Using target's own window is safe because eventFilter() goes on only when mine() accepts the target, and mine() is what ties it to the host's window. I keep the host_ check, since host_ is a QPointer and callbacks may run before respond() does.

At the top of eventFilter() there is a chain of four negated comparisons, followed by a cast of watched inside the condition and the same cast again for target. I give the list of types a name, isDragEvent(), and cast once after isWidgetType() has confirmed that the object is a widget. The checks still run in the same order: type, widget, mine(). That matters because this is an application-wide filter, so unrelated events should leave at the cheapest test. I keep static_cast after isWidgetType() instead of switching to qobject_cast, which could give a different answer for an object that is being destroyed.

The flag leaving_ is read and cleared in two places, the zero-delay timer and the enter branch. Both want its old value and want it to be false afterwards, which is exactly what std::exchange does. In the timer the flag is still false before show() runs, so a listener called from there finds the same state as before. In the enter branch, std::exchange is the left operand of &&, so it always runs, even when offer_ is empty. With the operands swapped, an enter without an offer would leave the flag set, so the order is deliberate.

Enter and move then differ only in whether the offer is decided first. I let the enter branch do just that and fall through to one shared block, which calls respond() and returns true for anything that is not a drop. Leaves have already returned by then, so that block handles exactly enters and moves. A fresh enter still calls show() before respond(), so the change callback comes before the pointer callback, as it does now.

The drop ending gets the same shape as respond(), with one difference that I keep on purpose. A refused drop today calls ignore() and does not touch the drop action, so I set the accepted flag first, return if the action is IgnoreAction, and call setDropAction() only afterwards. Sharing one helper between respond() and the drop would be tempting, but it would also write IgnoreAction into a refused drop, and that is a visible difference I do not want in a cleanup. On the accepting path the event is already accepted and has its action before onDrop runs.

The explicit !offer test in the drop ending can go if answer() returns IgnoreAction for an empty optional. It takes the optional itself for that purpose, and I have to confirm that case because *offer now depends on it. I put that dependency in a comment right there, so that anyone who changes answer() later can see what relies on it.

I considered splitting eventFilter() into one member function per event type. Those functions would need leaving_ and offer_, which are private, so they would have to be declared in the header. Free functions taking references to that state would be clumsier than the present code. The two helpers I add need no object state, so an anonymous namespace suits them and the class interface stays as it is. The only new include is <utility>, for std::exchange.

Existing tests already call DropCatcher::answer() directly, and its signature and results do not change. A test of the filter itself should pin down the accepted flag and the drop action for a refused enter, a refused move and an allowed move. It should also check that a leave followed by an enter in the same turn produces no onChange call, that a lone leave clears the offer after one turn, and that a refused drop never reaches onDrop.

@@ -13,6 +13,28 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The four events that make up a drag over a widget.
+bool isDragEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A point of the widget, in the coordinates of its window.
+QPoint inWindow(const QWidget* widget, QPoint point) { return widget->mapTo(widget->window(), point); }
+
+}  // namespace
 
 DropCatcher::DropCatcher(QWidget* host, std::function<Tab()> tab) : QObject(host), host_(host), tab_(std::move(tab)) {
   host->setAcceptDrops(true);
@@ -48,36 +70,26 @@
 void DropCatcher::respond(QDragMoveEvent* event, QWidget* target) {
   // mapTo() needs an ancestor, which target and host may not be to each other, so both go through
   // the window: a pointer at (300, 200) with the host at (50, 40) gives (250, 160).
-  if (host_) onMove(target->mapTo(host_->window(), event->position().toPoint()) - host_->mapTo(host_->window(), QPoint()));
+  if (host_) onMove(inWindow(target, event->position().toPoint()) - inWindow(host_, QPoint()));
   const Qt::DropAction action = answer(offer_, event->possibleActions());
-  // The drag stays accepted over the whole window, so moves keep coming and
-  // the overlay can say why a drop would be refused.
-  if (event->type() == QEvent::DragEnter) event->accept();
-  if (action == Qt::IgnoreAction) {
-    event->setDropAction(Qt::IgnoreAction);
-    if (event->type() == QEvent::DragMove) event->ignore();
-  } else {
-    event->setDropAction(action);
-    event->accept();
-  }
+  event->setDropAction(action);
+  // An enter is accepted even when a drop would be refused, so moves keep
+  // coming and the overlay can say why.
+  event->setAccepted(action != Qt::IgnoreAction || event->type() == QEvent::DragEnter);
 }
 
 bool DropCatcher::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
-    return false;
-  if (!watched->isWidgetType() || !mine(static_cast<QWidget*>(watched))) return false;
+  if (!isDragEvent(type) || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
+  if (!mine(target)) return false;
 
   if (type == QEvent::DragLeave) {
     // Moving onto another child widget leaves this one and enters that one in
     // the same turn: only a leave with no enter after it ends the drag.
     leaving_ = true;
     QTimer::singleShot(0, this, [this] {
-      if (leaving_) {
-        leaving_ = false;
-        show(std::nullopt);
-      }
+      if (std::exchange(leaving_, false)) show(std::nullopt);
     });
     return true;
   }
@@ -90,13 +102,10 @@
   if (type == QEvent::DragEnter) {
     // An enter right after a leave continues the same drag, so the offer is kept and tab_() isn't
     // asked again.
-    const bool continuing = leaving_ && offer_;
-    leaving_ = false;
+    const bool continuing = std::exchange(leaving_, false) && offer_;
     if (!continuing) show(DropOffer::make(files ? data->urls() : QList<QUrl>{}, tab_()));
-    respond(static_cast<QDragMoveEvent*>(drag), target);
-    return true;
   }
-  if (type == QEvent::DragMove) {
+  if (type != QEvent::Drop) {
     respond(static_cast<QDragMoveEvent*>(drag), target);
     return true;
   }
@@ -107,12 +116,10 @@
   // Listeners learn that the drag is over before onDrop runs; the copy taken above keeps the offer
   // for it.
   show(std::nullopt);
-  if (!offer || action == Qt::IgnoreAction) {
-    drag->ignore();
-    return true;
-  }
+  drag->setAccepted(action != Qt::IgnoreAction);
+  // answer() gives IgnoreAction when there is no offer, so past this line there is one.
+  if (action == Qt::IgnoreAction) return true;
   drag->setDropAction(action);
-  drag->accept();
   onDrop(*offer);
   return true;
 }
